The tool tests hardly cover input that arrives through a pipe. The section lookups run only on a regular file, the pipe cases cover one key, and no case sits at the exact `--max-bytes` boundary. On failure, standard output and standard error are merged, so text printed after the error goes unnoticed. Please hold pipes to the same section lookups as files, including bytes that arrive in pieces, and cover `syllables -` reading from a pipe. Check the limit at its boundary, and check that failed section reads print nothing on standard output.

The test `SectionsEndAtTheNextHeaderWhateverTheLineEndings` has a table of section lookups, and each row runs the tool once on `Q(file)`, a regular file. `PipesAreReadUpToTheByteLimit` says in its comment that a pipe is read as a file is, but its rows look up a single key, `x` in section `A`. The claim is therefore much wider than the checks behind it.

The difference matters because a pipe and a file behave differently under a read. A regular file has a known size and normally fills the buffer it is given. A pipe has no size and hands over whatever has been written so far. A reader that takes the first short read for the end of the text would work on every file and fail on some pipes, depending on timing.

The simplest way to cover this is to run the same table twice, once on the file and once on a process substitution that copies the file with `cat`. Both runs then see identical bytes and share one set of expectations, so nothing about sections has to be restated. I prefer this to a second, shorter table for pipes, because two tables can drift apart.

Process substitution needs bash, while `popen` starts `sh`, which may not support it. The present pipe test solves this with `bash -c` and a command inside double quotes. That costs an extra level of escaping: the C++ literal has to spell the `tr` operand as `'\\\\0'` so that `tr` finally receives `\0`. File names quoted with `Q` would survive in that position, but every backslash has to be counted through two shells.

I therefore add a small helper, `ToolInBash`, that writes the command into a script file in a `TempDir` and lets bash run that file. The words of `args` then go through one shell only, and the `tr` operand becomes `'\\0'` in C++. The operand has to change together with the helper, because in a script the old spelling would give `tr` a backslash and the character 0 instead of the NUL byte.

The helper returns a `ToolRun`, the same structure that `Tool` returns, with standard error captured in its own file. It keeps `env -u LANGUAGE LC_ALL=C`, so the language environment matches what the pipe test uses now. Standard input comes from `/dev/null`, unless the command itself redirects it. I do not extend `Tool`, because it lives in a shared header and its other callers have no need for bash.

Separating the two streams also closes a gap in the failure rows. Today the command ends in `2>&1`, and the failing branch checks only that the merged text starts with `qorbasic: error 75: ` and contains `c.says`. The `c.out` of those rows is never compared. If the tool printed the error and then `1` on standard output, the merged text would still begin with the error, and the test would pass.

With separate streams, `r.out` is compared with `c.out` in every row, so in that example the value `1\n` differs from the expected empty string and the test fails. The successful rows must not get weaker in exchange. The merged comparison implied that nothing was on standard error, so I state that directly by expecting `r.err` to be empty there. The test for file failures gets the same check that standard output is empty.

The byte limit needs cases at its edge. The generated section consists of `[A]\nx=1\n`, which is 8 bytes, and 3000 blanks, so 3008 bytes in total. The present rows use 4000, which succeeds, and 3000, which fails. An off-by-one comparison that refused a text exactly as long as the limit would give the same two results.

The new rows use 3008 and 3007. The tool's own message says that the input has more than the given number of bytes, so 3008 bytes under a limit of 3008 should be accepted and print `1\n`. Under 3007 the same input is one byte too long, and the error should name 3007 as the limit. The existing rows stay, including the one for `/dev/zero` with the default limit of 67108864.

Copying a small file with `cat` probably delivers everything in one piece, so it does not exercise partial reads reliably. For that I add a separate test whose writers pause for 0.2 seconds at awkward places: inside a header, inside a value, between CR and LF, and between the two bytes of `ñ`. For the value, the writer sends `x=1`, pauses, and then sends `2\n`. A reader that stopped at the first piece would print `1\n`, while the expected output is `12\n`.

Two further rows put 200000 blanks in the stream, which is more than a Linux pipe holds by default. One places section `A` behind those blanks and gives section `B` its own `x`, so the answer must be `1\n` and not `2\n`. The other places a second key of the same section behind them. These rows need no pause, because the writer cannot hand over that much at once. They stay far below the default limit, so they fail only if the reading stops early.

`syllables -` reads standard input, and its expected output already covers lines in both encodings. I run the same list through a pipe and compare the result with `r.out`, which the lines just above have checked. A second run splits the input after the Windows-1252 byte of `camión` and in the middle of the UTF-8 `ñ` of `niño`. The encoding must be decided on the complete line, so the output has to be `ca-mión` and `ni-ño` in UTF-8.

The cost is one more process start for each row and line ending, plus roughly a second of deliberate pauses, which seems acceptable for a test that runs the built tool. The pauses cannot make a correct reader fail, since it waits for the end of the pipe. On a very busy machine they might let two pieces arrive together, and then a row checks less than intended but still passes. All expectations follow from behaviour that the tests and the tool's messages already state, so the tool itself should need no change.

@@ -27,6 +27,26 @@
   const int status = ::pclose(p);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
+
+// Runs the built tool through bash, which has the process substitution that popen's sh may lack.
+// The words of `args` reach bash as they stand, in a script file, so nothing is escaped twice;
+// standard output and standard error come back apart, as from Tool().
+ToolRun ToolInBash(const std::string& args) {
+  qor::test::TempDir dir;
+  const std::string script = dir.File("run.sh"), errors = dir.File("stderr.txt");
+  const std::string text = std::string(QOR_BINARY_DIR) + "/qorbasic " + args + "\n";
+  WriteBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
+  const auto [out, code] = Shell("env -u LANGUAGE LC_ALL=C bash " + Q(script) + " </dev/null 2>" + Q(errors));
+  const std::vector<uint8_t> err = ReadBytes(errors);
+  ToolRun r;
+  r.out = out;
+  r.err.assign(err.begin(), err.end());
+  r.code = code;
+  return r;
+}
+
+// The bash word for a pipe that carries what `commands` print.
+std::string PipeFrom(const std::string& commands) { return "<(" + commands + ")"; }
 
 TEST(SectionTool, SectionsEndAtTheNextHeaderWhateverTheLineEndings) {
   qor::test::TempDir dir;
@@ -66,9 +86,13 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.args);
-      const ToolRun r = Tool("section " + Q(file) + " " + c.args);
-      EXPECT_EQ(r.code, c.code) << r.err;
-      EXPECT_EQ(r.out, c.out);
+      const ToolRun from_file = Tool("section " + Q(file) + " " + c.args);
+      EXPECT_EQ(from_file.code, c.code) << from_file.err;
+      EXPECT_EQ(from_file.out, c.out);
+      // The same bytes through a pipe give the same answer.
+      const ToolRun from_pipe = ToolInBash("section " + PipeFrom("cat " + Q(file)) + " " + c.args);
+      EXPECT_EQ(from_pipe.code, c.code) << from_pipe.err;
+      EXPECT_EQ(from_pipe.out, c.out);
     }
   }
 }
@@ -88,6 +112,7 @@
     SCOPED_TRACE(c.file);
     const ToolRun r = Tool("section " + Q(c.file) + " A");
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   EXPECT_NE(Tool("section --help").out.find("DEFCMP"), std::string::npos);
@@ -96,8 +121,8 @@
 // A pipe (process substitution) is read as a file is, up to --max-bytes (64 MiB by default);
 // a longer one, or an endless device, fails with 75 naming the limit, and nothing is printed.
 TEST(SectionTool, PipesAreReadUpToTheByteLimit) {
-  const std::string tool = std::string(QOR_BINARY_DIR) + "/qorbasic section ";
-  const std::string section = "printf '[A]\\nx=1\\n'; head -c 3000 /dev/zero | tr '\\\\0' ' '";
+  // 8 bytes of section and 3000 blanks: 3008 bytes.
+  const std::string section = "printf '[A]\\nx=1\\n'; head -c 3000 /dev/zero | tr '\\0' ' '";
   const struct {
     std::string args;
     int code;
@@ -106,20 +131,51 @@
   } cases[] = {
       {"<(" + section + ") A --key x", 0, "1\n", ""},
       {"<(" + section + ") A --key x --max-bytes 4000", 0, "1\n", ""},
+      {"<(" + section + ") A --key x --max-bytes 3008", 0, "1\n", ""},  // exactly as long as the limit
+      {"<(" + section + ") A --key x --max-bytes 3007", 1, "", "tiene más de 3007 bytes, el límite de --max-bytes"},
       {"<(" + section + ") A --key x --max-bytes 3000", 1, "", "error 75: Error de acceso a la ruta o el archivo"},
       {"/dev/zero A", 1, "", "tiene más de 67108864 bytes, el límite de --max-bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string cmd = "env -u LANGUAGE LC_ALL=C bash -c \"" + tool + c.args + "\" 2>&1";
-    const auto [out, code] = Shell(cmd);
-    EXPECT_EQ(code, c.code) << out;
+    const ToolRun r = ToolInBash("section " + c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, c.out);  // empty when the read fails
     if (c.says.empty()) {
-      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_EQ(out.rfind("qorbasic: error 75: ", 0), 0u) << out;  // the error is all there is
-      EXPECT_NE(out.find(c.says), std::string::npos) << out;
+      EXPECT_EQ(r.err.rfind("qorbasic: error 75: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
+  }
+}
+
+// A pipe hands over its bytes in pieces: what one read returns is not yet the whole text.
+TEST(SectionTool, PipesAreReadToTheirEndHoweverTheBytesArrive) {
+  const std::string pause = "; sleep 0.2; ";
+  // More than a pipe holds at once.
+  const std::string blanks = "; head -c 200000 /dev/zero | tr '\\0' ' '; ";
+  const struct {
+    std::string commands;
+    std::string key;
+    std::string out;
+  } cases[] = {
+      // A pause inside the header, inside a value, between CR and LF, and inside a character.
+      {"printf '[A'" + pause + "printf ']\\nx=1\\n'", "x", "1\n"},
+      {"printf '[A]\\nx=1'" + pause + "printf '2\\n'", "x", "12\n"},
+      {"printf '[A]\\r'" + pause + "printf '\\nx=1\\r\\n'", "x", "1\n"},
+      {"printf '[A]\\nx=Espa\\303'" + pause + "printf '\\261a\\n'", "x",
+       "Espa\xC3\xB1"
+       "a\n"},
+      // The section, then a key of it, behind a long run of blanks.
+      {"printf '[B]\\nx=2\\n'" + blanks + "printf '\\n[A]\\nx=1\\n'", "x", "1\n"},
+      {"printf '[A]\\nx=1\\n'" + blanks + "printf '\\ny=2\\n'", "y", "2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    const ToolRun r = ToolInBash("section " + PipeFrom(c.commands) + " A --key " + c.key);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -165,6 +221,16 @@
   EXPECT_EQ(r.out,
             "ca-mi\xC3\xB3n\nni-\xC3\xB1o\npe-\xC3\xB1"
             "a\n");
+  // The same list through a pipe.
+  const ToolRun piped = ToolInBash("syllables - < " + PipeFrom("cat " + Q(words)));
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
+  // The encoding is that of the whole line, even when the line arrives in pieces.
+  const ToolRun pieces = ToolInBash(
+      "syllables - < " +
+      PipeFrom("printf 'cami\\363'; sleep 0.2; printf 'n\\nni\\303'; sleep 0.2; printf '\\261o\\n'"));
+  EXPECT_EQ(pieces.code, 0) << pieces.err;
+  EXPECT_EQ(pieces.out, "ca-mi\xC3\xB3n\nni-\xC3\xB1o\n");
   EXPECT_EQ(Tool("syllables \"$(printf 'cami\\363n')\"").out, "ca-mi\xC3\xB3n\n");
 }
 
